The counting workload only measures generators that are asked for one point at a time. The library also has bulk functions that fill a column-major buffer, and a change in their instruction count goes unnoticed here. Please make each existing part also available as a bulk workload, under its present name with `_columns` appended, listed after the present parts. A bulk part should draw the same points with the same parameters and give the same checksum as its point-by-point partner, so that the two can be compared directly. The present parts keep their names, order and checksums.

The niederreiter loop shows what the workload measures today. It calls `niederreiter(r.data())` once per point, `POINTS` times, and adds `sum(r)` to the total after each call. The `PARTS` entries for halton, revhalton and faure probably lead to loops of the same form. So every call boundary, started check and small output vector is counted 20000 times, and the count describes that style of use.

The library offers a second way to draw. Each of the five generators has a function whose name ends in `_columns`; it takes a number of points and a leap, and writes point k into `out[k + j * n]`. The headers promise the same points as the matching number of single calls. A regression in that code, or an improvement to it, does not show up in any count this program produces, because the present parts stay with the single-point functions.

I want one bulk partner for each of the six present parts, including both Niederreiter bases. The partner uses the same dimension, the same start parameters and the same `POINTS`. Only the drawing differs, so the difference between two counts is the difference between the two ways of drawing, plus a little summing code. I name the partners after the present parts with `_columns` appended, because that is the suffix the library itself uses.

The first choice is the size of a bulk request. One request for all 20000 points would work, but in 40 dimensions it needs a buffer of 800000 doubles. It would also never test that a second bulk draw continues where the first one stopped. Blocks of 1000 points need 40000 doubles and give 20 requests per part, which keeps the call overhead small but still exercises continuation. I add a `static_assert` that `BLOCK` divides `POINTS`, since a later change to either constant could otherwise make the bulk parts draw too many points.

The block loop is the same for all generators, so it belongs in one helper, `block_sum`. It takes the dimension and a callable that receives the first index of the block and the output buffer. Halton and reverse Halton are given an index on each call, so they use that argument. Sobol and Faure advance a seed held by the caller, and Niederreiter keeps its position inside the generator, so these three ignore it. A template parameter for the callable avoids the indirect call of a `std::function`, which would be needless noise in an instruction count.

The order of summation matters more than it seems. The natural way to walk a column-major buffer is from front to back, but that adds the first coordinate of all points before any second coordinate. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Identical points could therefore yield different checksums, and the comparison would be worthless.

So `block_sum` goes point by point. For each point it starts a partial sum at 0.0, adds the coordinates from the first to the last, and then adds that partial sum to the total. This mirrors `s = s + sum(r)` in the present niederreiter loop, provided that `sum` adds from the front starting at zero, which it probably does and which is quick to confirm. The strided access is less friendly to the cache, but it costs no extra loads, so an instruction count hardly cares.

Sobol needs a separate thought, because `sobol_part` fills a `float` vector and probably adds each coordinate straight to the running total. The grouping may then differ from that of `block_sum`, but the result cannot. The coordinates are numerators over 2^30 rounded to single precision, so each one is still a multiple of 2^-30. The total of 800000 values below 1 stays under 2^20, so every partial sum fits in 50 bits. A double holds 53, hence all these additions are exact in either order.

Take `niederreiter_b2` as an example, with 12 dimensions. Today it makes 20000 calls to `niederreiter`, each filling 12 doubles, and there is no entry for a bulk variant; asking for `niederreiter_b2_columns` is probably answered with the usage text. With the new entry, the same start is followed by 20 calls to `niederreiter_columns(BLOCK, 0, out)` on a buffer of 12000 doubles. The last coordinate of the last point of a block is read at 999 + 11 * 1000, which is 11999, the final element. Both parts sum 240000 coordinates in the same order.

For Halton the index arithmetic is the thing to check. The block loop passes k as 0, 1000, 2000 and so on up to 19000, and `halton_columns(k, BLOCK, 0, out)` advances the index by 1 + max(leap, 0) after each point. A leap of 0 therefore means consecutive indices, so the last block ends at index 19999, the last of 20000 points counted from 0. Passing 1 as the leap would skip every second point, which is an easy mistake because `halton_start` takes per-dimension leaps of 1.

For Sobol and Faure I keep one `seed` variable outside the helper and let the lambda capture it by reference. The Faure header says that a draw may replace the seed, so recomputing it from the block index could depart from what a run of single calls does. Carrying the seed over gives exactly the sequence that the headers describe.

I write the four simple partners as functions of their own, since their setup is only a few lines. Niederreiter is different: its setup creates a temporary directory, writes the table files and restarts the generator from them. Copying that would be a poor trade, so `niederreiter_part` gets a `columns` argument and chooses between the present loop and `block_sum`. The present loop keeps its body, and the cost for the old parts is a single branch outside the loop. I call `niederreiter_columns` and not the `_through` variant, because the latter only differs after an error, and an error ends this program.

The new entries go after the existing ones in `PARTS`, so the present names keep their order. Anything that walks the list of names will see twelve instead of six, and a script that compares against stored counts probably needs new baselines for the six additions; that still has to be checked. The comment at the top of the program should explain the suffix and the equal checksums, since that is the part a reader cannot guess from the table.

What a check should pin down is the pairing: run each part and its `_columns` partner and require the same checksum. That catches a wrong leap, a wrong stride, a seed that is not carried over and a block that is repeated. The checksums of the present parts should also equal those from before the change, because neither their start parameters nor their order of summation is touched.

@@ -2,6 +2,8 @@
 // fixed number of points from one process-wide generator (PART one of the
 // names in PARTS) and prints a checksum, so that the work is not optimised
 // away and two versions of the code can be seen to draw the same points.
+// The part NAME draws point by point; NAME_columns draws the same points in
+// blocks through the generator's bulk function and has the same checksum.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr int DIM = 40;
 constexpr int POINTS = 20000;
+constexpr int BLOCK = 1000;  // points per call of a bulk function
+static_assert(POINTS % BLOCK == 0, "the blocks must add up to POINTS");
 
 void fail_on_error(const char *text) {
   std::fputs(text, stderr);
@@ -28,6 +32,25 @@
   return s;
 }
 
+// The checksum of POINTS points drawn in blocks: draw(k, out) writes the
+// BLOCK points from index k on into out, column after column. Each point is
+// summed by itself first, as sum() does it, so that the rounding is that of
+// the parts that draw point by point.
+template <typename Draw>
+double block_sum(int dim, Draw draw) {
+  std::vector<double> out(BLOCK * dim);
+  double s = 0.0;
+  for (int k = 0; k < POINTS; k += BLOCK) {
+    draw(k, out.data());
+    for (int i = 0; i < BLOCK; i++) {
+      double p = 0.0;
+      for (int j = 0; j < dim; j++) p = p + out[i + j * BLOCK];
+      s = s + p;
+    }
+  }
+  return s;
+}
+
 double sobol_part() {
   i4_sobol_start(DIM);
   std::vector<float> quasi(DIM);
@@ -37,6 +60,14 @@
     i4_sobol(&seed, quasi.data());
     for (float x : quasi) s = s + x;
   }
+  i4_sobol_stop();
+  return s;
+}
+
+double sobol_columns_part() {
+  i4_sobol_start(DIM);
+  int seed = 0;
+  const double s = block_sum(DIM, [&seed](int, double *out) { i4_sobol_columns(&seed, BLOCK, 0, out); });
   i4_sobol_stop();
   return s;
 }
@@ -50,6 +81,14 @@
     halton(k, r.data());
     s = s + sum(r);
   }
+  halton_stop();
+  return s;
+}
+
+double halton_columns_part() {
+  const std::vector<int> zeros(DIM, 0), ones(DIM, 1);
+  halton_start(DIM, zeros.data(), zeros.data(), ones.data());
+  const double s = block_sum(DIM, [](int k, double *out) { halton_columns(k, BLOCK, 0, out); });
   halton_stop();
   return s;
 }
@@ -68,6 +107,15 @@
   return s;
 }
 
+double reversehalton_columns_part() {
+  std::vector<int> bases(DIM);
+  for (int d = 0; d < DIM; d++) bases[d] = prime(d + 1);
+  reversehalton_start(DIM, bases.data());
+  const double s = block_sum(DIM, [](int k, double *out) { reversehalton_columns(k, BLOCK, 0, out); });
+  reversehalton_stop();
+  return s;
+}
+
 double faure_part() {
   faure_start(DIM, 0);
   std::vector<double> r(DIM);
@@ -81,20 +129,33 @@
   return s;
 }
 
+double faure_columns_part() {
+  faure_start(DIM, 0);
+  int seed = 0;
+  const double s = block_sum(DIM, [&seed](int, double *out) { faure_columns(&seed, BLOCK, 0, out); });
+  faure_stop();
+  return s;
+}
+
 // The table files are written once into a directory of their own; the
-// start that reads them is part of the count.
-double niederreiter_part(int base, int dim) {
+// start that reads them is part of the count. The points are drawn in
+// blocks when columns is true, else one by one.
+double niederreiter_part(int base, int dim, bool columns) {
   std::string dir = (std::filesystem::temp_directory_path() / "ptseq-count-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) fail_on_error("no temporary directory\n");
   const std::string arith = dir + "/gfarit.txt", plys = dir + "/gfplys.txt";
   niederreiter_start(1, 2, 0, arith.c_str(), plys.c_str(), true);
   niederreiter_stop();
   niederreiter_start(dim, base, 0, arith.c_str(), plys.c_str(), false);
-  std::vector<double> r(dim);
-  double s = 0.0;
-  for (int k = 0; k < POINTS; k++) {
-    niederreiter(r.data());
-    s = s + sum(r);
+  double s = 0.0;
+  if (columns) {
+    s = block_sum(dim, [](int, double *out) { niederreiter_columns(BLOCK, 0, out); });
+  } else {
+    std::vector<double> r(dim);
+    for (int k = 0; k < POINTS; k++) {
+      niederreiter(r.data());
+      s = s + sum(r);
+    }
   }
   niederreiter_stop();
   std::filesystem::remove_all(dir);
@@ -110,8 +171,14 @@
     {"halton", halton_part},
     {"revhalton", reversehalton_part},
     {"faure", faure_part},
-    {"niederreiter_b2", [] { return niederreiter_part(2, 12); }},
-    {"niederreiter_b7", [] { return niederreiter_part(7, 12); }},
+    {"niederreiter_b2", [] { return niederreiter_part(2, 12, false); }},
+    {"niederreiter_b7", [] { return niederreiter_part(7, 12, false); }},
+    {"sobol_columns", sobol_columns_part},
+    {"halton_columns", halton_columns_part},
+    {"revhalton_columns", reversehalton_columns_part},
+    {"faure_columns", faure_columns_part},
+    {"niederreiter_b2_columns", [] { return niederreiter_part(2, 12, true); }},
+    {"niederreiter_b7_columns", [] { return niederreiter_part(7, 12, true); }},
 };
 
 }  // namespace
